When a search in the All Videos grid fails, the grid and its page position can stop matching. If Next or Back cannot reach the catalogue or has its statement refused, the page position has already moved, so the next press skips a page. A failed search from the first page resets the position in the same way. If a result lacks an expected column, the old rows are lost and a half-filled row appears. A search that throws should leave the listed rows, their items and the page position as they were, so that repeating it works.

The paging commands change their offset before they know whether the page can be fetched. nextPage adds kPage to popularTextOffset_ or latestTextOffset_ and then runs the search. previousPage subtracts kPage first, and textSearchFromStart writes 0 first. Nothing puts the old value back when the search throws, so after a failure the offset describes a page that never arrived.

Such failures are an ordinary part of these commands. CatalogueServer's Bracket connects for each action and throws when that one attempt fails. The popular and latest searches also let a refused statement through to the caller, and in both cases the grid keeps its rows. Keeping the rows is the right behaviour, but it only helps if the offset still belongs to them.

Take the popular search with the offset at 100 and a connection that cannot be made. Today Next sets the offset to 200 and throws, while the grid still lists the page that starts at 100. When the user presses Next again with the connection back, the offset becomes 300, and the page at 200 is passed over without a word. With the new code the offset is 100 again after the failure, so the second press fetches the page at 200.

Back is worse. From 100, a failed Back leaves the offset at 0 with the page at 100 still in the grid. The next press computes -100, sets the offset back to 0 and returns without running anything. The user therefore cannot reach the first page with Back at all, although Back is the obvious thing to retry. With the offset restored to 100, the second press runs the search at 0.

There is a second way to end up with a mismatch, inside fill. By the time the loop reads the first row, the table has been emptied, textResultCount_ is 0 and the placeholder is in the grid. The loop then writes cells and table fields while it is still reading. Query::field throws db::Error for a column that the result does not have, so a bad result set is discovered only after the old rows are gone.

The latest search makes this plausible, because its statement is built from stored pieces that are loaded after start-up. Suppose those pieces select seven columns instead of eight. The loop raises textResultCount_ to 1, fills four cells of row 1 and stores mediaLink, siteUrl, mediaType and recnum. Then position 7 throws. The grid shows one row that looks complete, while its table entry has no feedTitle, title or description.

Restoring only the offset would not be enough for that case. The offset would point at the previous page, while the grid held the remains of the new one. The two parts belong together: the offset has to go back on any exception, and fill must not touch the grid or the table until everything that can throw db::Error has been done.

For the offset I want one small helper, searchAtOffset, which remembers the old value, sets the wanted one, runs the search, and on any exception restores the old value and rethrows. The catch takes everything, since the offset is wrong whatever the type of the error. Rethrowing with a plain throw keeps the same exception for the caller, so the user still gets the same message.

The more obvious alternative is to change the offset only after the search has succeeded. That does not fit, because popularSearch and latestSearch are public commands that take no argument and search at their stored offset. The stored value therefore has to be the wanted one while they run. Giving them a parameter would change the class's interface for a problem that can be solved here. The temporary value is harmless, because the program runs no other handler while it waits for a slow server.

In fill I read the result into a local vector first and write the grid and table afterwards. Each entry is a catalogue::Item plus the category, which is the only cell text that the item does not hold. The Description cell is the item's title, the Extended cell its description, and the Source cell its siteUrl, just as both are taken from the same columns today. The limit of kCapacity rows stays on the reading loop, so the vector never holds more than 250 entries.

The phrase search goes through the same code. When its statement is refused, RunQuery ignores the error and leaves the query closed, so the vector stays empty. The old rows are then cleared, and the placeholder is shown as before. Its query is still closed after the rows are read, only now before the grid is written, which makes no difference since the values are copies. A phrase result that lacks a named column now leaves the previous rows in place too.

previousPage needs a little care at the first page. The present code subtracts and then tests for a negative value. Testing offset < kPage beforehand is the same condition, and the branch still sets the offset to 0 and returns without a search. A successful step behaves as it does now in all three commands, including an empty page: the search has succeeded, the placeholder appears, and the offset stays on that empty page so that Back returns to the page before it.

One consequence for textSearchFromStart deserves a thought. After it fails, the offset goes back to, say, 200 although the box may already hold new words. I still prefer that to 0, because the rows in the grid are the ones from 200, and repeating the command asks for offset 0 again anyway. Only the chosen kind's offset is involved, so the other kind's page is not affected. I also leave the moment at which the sheet's caption changes alone, since this work concerns the rows and the offset.

A test should start from a successful page at 100, make the next attempt fail, and check that popularTextOffset is still 100, that the rows and textResultCount are unchanged, and that a retry runs at 200. The same pattern applies to Back, to a start from the first page, and to the latest search. Another test should return a result with seven columns and check that the previous rows survive and that the db::Error still reaches the caller. A refused phrase statement should still give the placeholder and a count of 0.

@@ -1,12 +1,16 @@
 /*
  * Fills the All Videos grid and a 250-entry item table from the text-library searches, and turns a
  * grid selection into the current item. Each search goes through fill, which runs the statement
- * inside the server's Bracket, clears every cell and table entry, then reads rows either by column
- * name or by position. The popular and latest searches share nextPage and previousPage, which pick
- * one of two offsets by the popularity radio button, so each kind keeps its own page. selectCell
+ * inside the server's Bracket, reads the rows either by column name or by position, and only then
+ * clears every cell and table entry and writes the new ones. The popular and latest searches share
+ * nextPage and previousPage, which pick one of two offsets by the popularity radio button, so each
+ * kind keeps its own page; a step whose search fails leaves the offset where it was. selectCell
  * reads the same table that fill writes and that the constructor hands to the slot behaviour.
  */
 #include "search/TextGrid.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,26 @@
 // How far right of the pointer the two menus of this page open.
 constexpr int kSearchMenuShift = 15;
 constexpr int kGridMenuShift = 70;
+
+// One row as read from a result set: the item for the table and the one cell text it lacks.
+struct ResultRow {
+    catalogue::Item item;
+    std::string category;
+};
+
+// Runs `search` with `offset` set to `wanted`. The searches read the offset themselves, so it has to
+// be set before they run. When the search throws, the grid still holds the rows of the old offset,
+// so that offset is put back before the error goes on to the caller.
+template <class Search> void searchAtOffset(int& offset, int wanted, Search&& search) {
+    const int before = offset;
+    offset = wanted;
+    try {
+        search();
+    } catch (...) {
+        offset = before;
+        throw;
+    }
+}
 
 // Every byte up to 0x20 counts, so trailing control characters go as well as spaces.
 std::string withoutTrailingBlanks(std::string_view text) {
@@ -132,14 +156,12 @@
 }
 
 void TextGrid::textSearchFromStart() {
-    // Only the chosen kind's offset goes back to 0; the other kind keeps its page.
-    if (popularChecked()) {
-        popularTextOffset_ = 0;
-        popularSearch();
-    } else {
-        latestTextOffset_ = 0;
-        latestSearch();
-    }
+    // Only the chosen kind's offset goes back to 0, and only if its search succeeds; the other kind
+    // keeps its page.
+    if (popularChecked())
+        searchAtOffset(popularTextOffset_, 0, [this] { popularSearch(); });
+    else
+        searchAtOffset(latestTextOffset_, 0, [this] { latestSearch(); });
 }
 
 void TextGrid::popularSearch() {
@@ -163,20 +185,20 @@
     // The radio button is read at each step. For example, with popular checked and the offset at
     // 100, the next page runs at 200.
     int& offset = popularChecked() ? popularTextOffset_ : latestTextOffset_;
-    offset += kPage;
-    popularChecked() ? popularSearch() : latestSearch();
+    searchAtOffset(offset, offset + kPage,
+                   [this] { popularChecked() ? popularSearch() : latestSearch(); });
 }
 
 void TextGrid::previousPage() {
     int& offset = popularChecked() ? popularTextOffset_ : latestTextOffset_;
-    // On the first page the offset would become -100. It is set back to 0 and nothing runs, so the
-    // grid keeps its rows.
-    offset -= kPage;
-    if (offset < 0) {
+    // On the first page the offset would become -100. It stays at 0 and nothing runs, so the grid
+    // keeps its rows.
+    if (offset < kPage) {
         offset = 0;
         return;
     }
-    popularChecked() ? popularSearch() : latestSearch();
+    searchAtOffset(offset, offset - kPage,
+                   [this] { popularChecked() ? popularSearch() : latestSearch(); });
 }
 
 void TextGrid::fill(const std::string& caption, const std::string& sql, Read read,
@@ -195,6 +217,30 @@
             searchQuery_.open();
         }
 
+        auto& q = searchQuery_;
+        const auto text = [&](const char* name, int position) {
+            return read == Read::ByName ? q.field(name).text() : q.field(position).text();
+        };
+        // The whole result is read before the grid and the table change: a column the result does
+        // not have throws here, while the rows of the earlier search are still in place.
+        std::vector<ResultRow> rows;
+        // isOpen covers a query left closed, which gives nothing to read. At most kCapacity rows
+        // are read, however many the statement returns.
+        for (; q.isOpen() && !q.eof() && static_cast<int>(rows.size()) < kCapacity; q.next()) {
+            ResultRow& row = rows.emplace_back();
+            row.item.title = text("rssitemtitle", 0);
+            row.item.description = text("rssdesc", 1);
+            row.item.mediaLink = text("medialink", 2);
+            row.item.siteUrl = text("rsshostname", 3);
+            row.category = text("rsscat", 4);
+            row.item.mediaType = text("mediatype", 5);
+            row.item.recnum = text("recnum", 6);
+            row.item.feedTitle = text("rsstitle", 7);
+        }
+        // Only a query read by name is closed here; a positional query stays open after fill.
+        if (read == Read::ByName)
+            q.close();
+
         for (int col = 0; col < kGridCols; ++col)
             grid_.setCell(col, 0, kHeaders[static_cast<std::size_t>(col)]);
         // All 250 rows are numbered and cleared, although the popular and latest searches bring at
@@ -208,35 +254,19 @@
         // row past this search's results selects nothing of an earlier search.
         textResults_.fill(catalogue::Item{});
         textResultCount_ = 0;
-        // The placeholder stays only when no row comes back; the first row read overwrites it.
+        // The placeholder stays only when no row came back; the first row written overwrites it.
         grid_.setCell(1, 1, kPlaceholder);
 
-        auto& q = searchQuery_;
-        const auto text = [&](const char* name, int position) {
-            return read == Read::ByName ? q.field(name).text() : q.field(position).text();
-        };
-        // isOpen covers a query left closed, which gives nothing to read. At most kCapacity rows
-        // are read, however many the statement returns.
-        for (; q.isOpen() && !q.eof() && textResultCount_ < kCapacity; q.next()) {
+        for (ResultRow& row : rows) {
             const int r = ++textResultCount_;
-            // The Source cell and the row's siteUrl both take rsshostname. selectCell later uses
+            grid_.setCell(1, r, row.item.title);
+            grid_.setCell(2, r, row.item.description);
+            grid_.setCell(3, r, row.category);
+            // The Source cell and the row's siteUrl both hold rsshostname. selectCell later uses
             // that cell as the site to visit.
-            grid_.setCell(1, r, text("rssitemtitle", 0));
-            grid_.setCell(2, r, text("rssdesc", 1));
-            grid_.setCell(3, r, text("rsscat", 4));
-            grid_.setCell(4, r, text("rsshostname", 3));
-            auto& row = textResults_[static_cast<std::size_t>(r - 1)];
-            row.mediaLink = text("medialink", 2);
-            row.siteUrl = text("rsshostname", 3);
-            row.mediaType = text("mediatype", 5);
-            row.recnum = text("recnum", 6);
-            row.feedTitle = text("rsstitle", 7);
-            row.title = text("rssitemtitle", 0);
-            row.description = text("rssdesc", 1);
-        }
-        // Only a query read by name is closed here; a positional query stays open after fill.
-        if (read == Read::ByName)
-            q.close();
+            grid_.setCell(4, r, row.item.siteUrl);
+            textResults_[static_cast<std::size_t>(r - 1)] = std::move(row.item);
+        }
     });
 }
 
